When a file is cut into segments wrongly, the segment reader says little about why. A failed read is reported by its errno number without the offset. An unterminated segment looks the same whether the file ended or a read failed. A failed fstat passes silently. Please let someone who sets the environment variable QV_TRACE_READER see on stderr where reading starts and stops, which ISA segments change the delimiters or are refused, and which segments are overlong or unterminated. Segment text must stay out of this output. Without the variable, results, error texts and stderr stay as they are.

The reader hands its caller a segment, a few flags and, after a failed read, an error text. That is enough to process a file, but it is thin when somebody has to find out why a file was cut in the wrong places. Several decisions are made inside the reader and leave either no trace or an ambiguous one.

The clearest case is the unterminated tail. When `fill()` returns false in the loop of `next()`, the reader sets `segment.terminated = false` and leaves the loop. But `fill()` returns false both when `readAt` gives 0 bytes and when it gives a negative count. The caller therefore gets the same flag for a truncated file and for a failing disk, unless it also asks `readError()`. The overlong branch has the same ambiguity when its `terminated` is false.

The read error itself is also sparse. `readErrorText(errno)` receives only the number, although `filePosition_` and `want` are at hand and would say where the read failed. In `open`, a failing `fstat` is swallowed: the condition is simply false, `fileSize_` is not set, and `start` is called with whatever `S_ISREG(info.st_mode)` yields for the zero-initialised `info`. Nobody learns that this happened.

The obvious alternative is to enrich the texts that exist, for example by appending the offset to the FC-Fread text. I decide against that. The header documents that text as a fixed form, and callers or tests may probably compare it. A separate, optional output gives more detail and leaves every result alone.

Another alternative is a callback or a flag in `SegmentReaderOptions`. Either would change the header and require callers to pass something through. An environment variable needs neither: the person investigating sets `QV_TRACE_READER` and runs the same program. I treat an unset variable, an empty value and "0" as off, because a script that exports the value 0 means off. The value is looked up once per process in a function-local static, whose initialisation is safe with several threads.

Each line starts with the address of the reader, because the engine may well have more than one reader at work, and a small file's bytes can be read by several passes. For a reader over a file, an early line ties that address to the path. For every reader, `start` then reports the offset, the size, the block and the two delimiters that the scan depends on. A reader over bytes in memory has no path to report, so its line says that the bytes are in memory.

Delimiters are printed in hexadecimal. A terminator can be a line feed, and printing that as a character would break the line and hide the one fact that matters. `Delimiters` is compared as a whole in `readInterchangeDelimiters`, and it probably has members besides `element` and `terminator`. A change in one of those would print equal codes on both sides, but the line still appears at the right offset, so I accept that.

Segment contents stay out of the trace. X12 files often hold personal or commercial data, and stderr tends to end up in logs with looser rules than the input. Offsets and lengths are enough to find the place in the file. For a refused ISA I also do not repeat `problem`, because the caller already receives it in `segment.isaError`, and I do not know whether it quotes bytes of the segment. The line gives the offset and how many of the `kIsaLength` bytes were available, which distinguishes a short ISA from a malformed one.

Take a file of 16 bytes, `ST*850*0001~SE*2`, read from offset 0 with `*` and `~`. The second segment starts at offset 12 and has 4 bytes without a terminator. Under the present code the caller gets `SE*2` with `terminated` false and an `endOffset` of 16, and nothing else. With the trace switched on it gets exactly the same, and stderr also says that the end of the file is at offset 16 and that the segment at offset 12, 4 bytes, was cut by the end of the file. If the read at offset 16 had failed with errno 5 instead, the caller would still see the same segment, but the trace would name offset 16 and #5 and say that the segment was cut by a read error.

As a second example, take an interchange that switches from `*` and `~` to `|` and a line feed. Today `newDelimiters` becomes true and the new values are taken over without a word. The trace reports element 0x2a to 0x7c and terminator 0x7e to 0x0a, together with the offset of that ISA. It has to be written before `delimiters_ = found`, since the old values are gone afterwards. If the wrong delimiters were picked up, this line is where the investigation starts.

For an overlong segment the start offset needs care, because by the end of that branch the buffer has moved on and `start_` no longer points to the segment. `segment.endOffset - length` gives the start in both cases, since `length` counts the bytes up to the terminator or up to the end of what was read. I therefore place the line after the unterminated case has set `endOffset`. It also prints the terminator that was searched for, because a wrong terminator is the likely cause of such a segment.

At the end of the file I compare `filePosition_` with `fileSize_`. If the position is smaller, the file has become shorter since it was opened, and the trace says so with both numbers. Otherwise it reports the plain end, which lets a reader of the trace tell a pass that ran to the end from one that its caller stopped early. `endOfFile_` is set right after that, so the line should appear once per reader.

Cost matters because `next()` runs once per segment. None of the calls sits on the path of an ordinary terminated segment: they are at the start, at an ISA that is refused or changes the delimiters, at the end and in the two abnormal branches. The output function is marked cold and kept out of line, and it returns at once when the trace is off. In the read-error branch I copy `errno` into a local first, so that the error text and the trace use the same number. Each line is assembled in a buffer of 1024 bytes and written in one call, so that threads do not mix their lines. A very long path is cut there, which I consider acceptable for a diagnostic.

A test should pin down that a truncated tail and an overlong segment give the same `RawSegment` with the variable set and unset, and that stderr stays empty when it is unset. With the variable set, it should check the offsets in the lines for the 16-byte example and for a change of delimiters, and that no segment text appears. Since the variable is read once per process, such a test has to set it before the first reader is opened, most simply in a child process.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +22,44 @@
 
 // Bytes of an overlong segment kept for its report (the log shows 80).
 constexpr std::size_t kKeptOfOverlong = 256;
+
+// Whether the reader tells on stderr what it meets in a file: when the
+// environment variable QV_TRACE_READER is set, not empty and not "0".
+// Looked up once for the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QV_TRACE_READER");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It names the reader by its address, as
+// several may be at work. Segments hold people's data: give their offsets
+// and lengths here, not their text. The line is put together first and
+// written in one call, so that the lines of several threads do not mix;
+// what does not fit the buffer is cut.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void traceLine(const void* reader, const char* format, ...) {
+  if (!tracing()) return;
+  char text[1024];
+  const int head = std::snprintf(text, sizeof text, "segment reader %p: ", reader);
+  if (head < 0) return;
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text + head, sizeof text - static_cast<std::size_t>(head), format, values);
+  va_end(values);
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// A delimiter's code, which the trace shows in hexadecimal: the delimiter
+// may be a line break.
+unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// How a segment came to its end, for the trace.
+const char* endingText(bool terminated, const std::string& readError) {
+  if (terminated) return "terminated";
+  return readError.empty() ? "cut by the end of the file" : "cut by a read error";
+}
 
 std::string readErrorText(int number) {
   char text[48];
@@ -57,7 +98,11 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd_, &info) == 0 && info.st_size > 0) fileSize_ = static_cast<std::uint64_t>(info.st_size);
+  traceLine(this, "opened %s", file.c_str());
+  if (::fstat(fd_, &info) != 0)
+    traceLine(this, "fstat failed with #%d, size and kind of the file unknown", errno);
+  else if (info.st_size > 0)
+    fileSize_ = static_cast<std::uint64_t>(info.st_size);
   start(offset, S_ISREG(info.st_mode), delimiters);
   return true;
 }
@@ -81,6 +126,10 @@
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
   delimiters_ = delimiters;
   classify();
+  traceLine(this,
+            "starts at offset %" PRIu64 " of %" PRIu64 " bytes %s, block %zu, element 0x%02x, terminator 0x%02x",
+            offset, fileSize_, fd_ < 0 ? "in memory" : "in the file", block_, codeOf(delimiters_.element),
+            codeOf(delimiters_.terminator));
 }
 
 // Reads up to want bytes at the file position: from the file, or from its
@@ -144,11 +193,19 @@
     const ssize_t n = readAt(buffer_.get() + end_, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      readError_ = readErrorText(errno);
+      const int number = errno;
+      readError_ = readErrorText(number);
+      traceLine(this, "read of %zu bytes at offset %" PRIu64 " failed with #%d", want, filePosition_, number);
       endOfFile_ = true;
       return false;
     }
     if (n == 0) {
+      // A file cut short while it is read ends before its size at opening.
+      if (filePosition_ < fileSize_)
+        traceLine(this, "file ends at offset %" PRIu64 ", but held %" PRIu64 " bytes when opened", filePosition_,
+                  fileSize_);
+      else
+        traceLine(this, "end of file at offset %" PRIu64, filePosition_);
       endOfFile_ = true;
       return false;
     }
@@ -169,11 +226,18 @@
   const std::string_view isa(buffer_.get() + start_, std::min(end_ - start_, kIsaLength));
   const std::string problem = validateIsa(isa, 0);
   if (!problem.empty()) {
+    // The reason goes to the caller; the trace adds the place.
+    traceLine(this, "ISA at offset %" PRIu64 " refused (%zu of %zu bytes available), delimiters kept",
+              bufferOffset_ + start_, isa.size(), kIsaLength);
     segment.isaError = problem;
     return;
   }
   const Delimiters found = readDelimiters(isa, 0);
   if (found == delimiters_) return;
+  traceLine(this,
+            "ISA at offset %" PRIu64 " changes the delimiters: element 0x%02x to 0x%02x, terminator 0x%02x to 0x%02x",
+            bufferOffset_ + start_, codeOf(delimiters_.element), codeOf(found.element),
+            codeOf(delimiters_.terminator), codeOf(found.terminator));
   delimiters_ = found;
   segment.newDelimiters = true;
   classify();
@@ -288,11 +352,18 @@
       segment.tooLong = true;
       segment.terminated = terminated;
       if (!terminated) segment.endOffset = bufferOffset_ + end_;
+      // The buffer has moved on: the segment's start follows from its end.
+      traceLine(this,
+                "segment at offset %" PRIu64 ", %" PRIu64 " bytes: too long to keep (limit %zu, terminator 0x%02x), %s",
+                segment.endOffset - length, length, options_.longestSegment, codeOf(delimiters_.terminator),
+                endingText(terminated, readError_));
       return true;
     }
     if (!fill()) {
       // The unterminated tail of the file.
       segment.terminated = false;
+      traceLine(this, "segment at offset %" PRIu64 ", %zu bytes: %s", bufferOffset_ + start_, scanned,
+                endingText(false, readError_));
       break;
     }
   }
